`tapeshelf serve` listens on a single address. When `--bind` is given more than once, the last value silently replaces the earlier ones, so serving both 127.0.0.1 and ::1 takes the wildcard address or a second process with its own copy of the shelf.

Make `--bind` repeatable: one process serves the same shelf on every address named, and the start message lists them all. An address repeated verbatim counts once. With `--port 0`, each address gets its own free port. If any address cannot be bound, or serving on one ends by itself, the whole command fails. Runs with one address behave as before.

The `--bind` handler assigns its value with `line.Bind = address`, and `Bind` is a single `std::string` whose default is 127.0.0.1. A second `--bind` therefore overwrites the first without a word. Everything after parsing follows the same assumption: there is one `WebServer`, one `port`, one `HostRule` and one printed address.

A concrete case is `--bind 127.0.0.1 --bind ::1` with the default port 8740. Today `line.Bind` ends up as `::1`, the only server is bound there, and the message says to open `http://[::1]:8740/`. A client that connects to 127.0.0.1 finds nothing listening, although the user asked for that address first. With the new lines `line.Binds` holds both texts in order, two servers are bound, and the message reads `Open http://127.0.0.1:8740/ or http://[::1]:8740/ in a browser; stop with Ctrl+C.`

The two workarounds are both poor. Binding to the wildcard address opens the shelf on every interface, which is more than was asked for. Starting a second process reads all the catalogues again and watches them a second time. Nothing about the shelf requires that, because `Site` takes its shelf from a function and is not tied to one server.

The first design question is where the plurality belongs. `WebServer` describes itself as listening on one address, and its `Bind` takes one host and returns one port. I keep it that way and create one `WebServer` per address, all answering from the same `Site` and the same `ShelfKeeper`. Sharing the site looks safe to me, since `Answer` and `LibraryError` are `const` and a single server already calls them from several workers. The price is that each server has its own workers and its own connection cap, which is acceptable for the handful of addresses a person types.

The host rule also works better per server. `HostRule` is built from one bound address and one port, so each server gets a rule made from its own pair, together with the names from `--allow-host`. A single merged rule would need a type that holds several ports, and it would let a server answer to an address that it is not reached by.

Creation and binding move into a helper, `Listen`, which returns a list of `Listener` values, each holding a server and its URL. `WebServer` cannot be copied, so the list owns the servers through `std::unique_ptr`. The servers' lambdas refer to `site`, so `site` still has to be declared before the list and outlive it, just as it has to outlive the single `server` today. The comment there has to say so in the new terms.

Binding is all or nothing. If the second address fails, `Bind` throws out of `Listen`, the servers bound so far are destroyed with the local list, and the existing `catch` reports the error. At that point no server has been run and no address has been printed. Serving on the remaining addresses after a warning would be the alternative, but a script that asks for two addresses should not have to read stderr to learn that it got one. The message is `e.what()` plus the `--port` hint, as now. It probably names the address, which is worth checking now that there can be several.

With `--port 0` I pass 0 to every `Bind`, so each address gets whatever free port the system picks, and the rule and the URL are made from the returned `port`. Reusing the first port for the remaining addresses would look tidier, but that port may be taken on another address, and then a request for any free port could fail. Since the message prints each URL in full, differing ports cause no confusion, and the help text states the behaviour.

Repeats need a decision, because `--bind 127.0.0.1 --bind 127.0.0.1` works today: the second assignment changes nothing. If both went into the list, the second server would be asked for a port that the first one already holds. The handler therefore adds an address only if `std::find` does not find it yet, which leaves one server for that command line. The comparison is of the text as typed, so `localhost` and `127.0.0.1` remain two entries, and such an overlap is left to `Bind` to accept or refuse.

The default can no longer sit in the member initializer, because 127.0.0.1 would then stay in the list next to whatever the user names, and `--bind ::1` alone would also open the IPv4 loopback. `ParseServeLine` instead adds 127.0.0.1 after the options are read, and only when the list is empty. This also guarantees that `listeners.front()` exists later on.

Running the servers is the delicate part. `Run` blocks, so the calling thread keeps the first server, and each further one gets its own thread. At present `failed` is computed once, right after the only `Run` returns, as `!interrupted`. With several servers, any of them may be the one that ends by itself, and the others must then be stopped as well. A small `serve` lambda does this for each server: after `Run` it checks `interrupted`, and the first server to find it unset sets `failed` and sends SIGTERM to the stopper, which stops every server. The `exchange` on `failed` ensures that two servers failing together send the signal only once.

The order of the joins matters too. The lambda uses the stopper's thread handle, so the additional server threads have to be joined before `stopper.join()`. Otherwise a late failure could signal a handle that is no longer valid. I read the handle once, before any server runs, so that no server thread touches the `std::thread` object itself. One assumption needs checking: if one server fails at once, `Stop` may reach another before its `Run` has begun. The present code probably already relies on `Stop` working in that case, since a signal that arrived during loading is taken by `sigwait` immediately.

The exit status still depends on `failed`. By the time it is read, the stopper has set `interrupted` in either case, so only a flag set before the stopper was woken can tell a failure from a Ctrl+C. For a single address the `others` list is empty, the calling thread runs the only server, and the message contains one URL with no "or", so that text is the same as today's.

Tests should pin down a few things. Two loopback addresses with `--port 0` should both answer with the same shelf, and the start message should contain both URLs. A repeated address should produce one URL, and a single `--bind ::1` should not open 127.0.0.1 as well. When the second address has its port taken, the command should exit with 2 and print no address. Finally, SIGTERM with two servers running should end the process with 0.

@@ -1,21 +1,26 @@
 /*
- * Turns the serve command line into a running web server and an exit code. The calling thread runs
- * the server, a watcher thread keeps the shelf fresh, and a stopper thread waits for the signal
- * that ends both. A request goes from the server to the site, which takes the shelf to answer from
- * out of the keeper. The order of the setup matters: signals are blocked before the first thread
- * is started, and the port is bound before the host rule and the printed address are made from it.
+ * Turns the serve command line into running web servers, one for each address listened on, and an
+ * exit code. The calling thread runs the first server and a further thread each of the others, a
+ * watcher thread keeps the shelf fresh, and a stopper thread waits for the signal that ends them
+ * all. A request goes from its server to the one site, which takes the shelf to answer from out of
+ * the keeper. The order of the setup matters: signals are blocked before the first thread is
+ * started, and a server's port is bound before its host rule and its printed address are made from
+ * it.
  */
 #include "tapeshelf/serve/Serve.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tapeshelf/engine/Options.h"
 #include "tapeshelf/engine/Shelf.h"
@@ -37,7 +42,8 @@
     "Serves the shelf of the catalogues and folders PATH... as web pages and a JSON API.\n"
     "\n"
     "      --port N         listen on port N (default 8740; 0 for any free port)\n"
-    "      --bind ADDRESS   listen on this address (default 127.0.0.1, this machine only)\n"
+    "      --bind ADDRESS   listen on this address (default 127.0.0.1, this machine only;\n"
+    "                       repeatable; with --port 0 each gets a free port of its own)\n"
     "      --allow-host NAME[:PORT]\n"
     "                       answer requests for this host too (repeatable, for a\n"
     "                       reverse proxy); those for hosts not its own get 403\n"
@@ -50,7 +56,8 @@
 // DefaultJobs().
 struct ServeLine {
   int Port = kDefaultPort;
-  std::string Bind = "127.0.0.1";
+  // In the order given, without repeats; ParseServeLine puts the default in when none is given.
+  std::vector<std::string> Binds;
   unsigned Jobs = 0;
   bool Help = false;
   std::vector<AllowedHost> AllowedHosts;
@@ -86,7 +93,10 @@
       {{"--bind"}, true,
        [&](const std::string&, const std::string& address) {
          if (address.empty()) throw UsageError("option --bind needs an address");
-         line.Bind = address;
+         // An address given again is listened on once: a second server would ask for a port that
+         // the first one holds.
+         if (std::find(line.Binds.begin(), line.Binds.end(), address) == line.Binds.end())
+           line.Binds.push_back(address);
        }},
       {{"--allow-host"}, true,
        [&](const std::string&, const std::string& text) {
@@ -100,7 +110,43 @@
   // Asking for help is accepted without a path, so this check has to come after the options are
   // read.
   if (!line.Help && line.Paths.empty()) throw UsageError("serve needs at least one catalogue or folder");
+  // Put in only now, so that an address given with --bind replaces the default.
+  if (line.Binds.empty()) line.Binds.push_back("127.0.0.1");
   return line;
+}
+
+// One address listened on: its server, bound and with its host rule, and the URL to open.
+struct Listener {
+  std::unique_ptr<WebServer> Server;
+  std::string Url;
+};
+
+// Binds a server for each address of the line, in their order. All of them answer from `site`,
+// which has to outlive them. Throws when one address cannot be bound; the servers bound before it
+// are then destroyed, so that the shelf is never served on a part of the addresses.
+std::vector<Listener> Listen(const ServeLine& line, const Site& site) {
+  std::vector<Listener> listeners;
+  for (const std::string& address : line.Binds) {
+    auto server = std::make_unique<WebServer>(
+        [&site](std::string_view method, std::string_view target) { return site.Answer(method, target); },
+        [&site](int status, std::string_view path) { return site.LibraryError(status, path); });
+    // With --port 0 the port is known only from the result of Bind, so the host rule and the
+    // URL use `port` and not line.Port.
+    const int port = server->Bind(address, line.Port);
+    server->CheckHosts(HostRule(address, port, line.AllowedHosts));
+    listeners.push_back({std::move(server), AddressToOpen(address, port)});
+  }
+  return listeners;
+}
+
+// The URLs to choose from, joined by "or": no comma that a terminal could take into a link.
+std::string UrlChoice(const std::vector<Listener>& listeners) {
+  std::string text;
+  for (const Listener& listener : listeners) {
+    if (!text.empty()) text += " or ";
+    text += listener.Url;
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
     return 0;
   }
 
-  // Interruptions are taken by one thread of their own; every other thread, the server's
+  // Interruptions are taken by one thread of their own; every other thread, the servers'
   // and the readers' included, inherits the blocked signals. Writes to a connection the
   // browser closed fail as errors instead of ending the program.
   sigset_t stopSignals;
@@ -128,7 +174,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  // The constructor reads the whole shelf before it returns, so the port is opened only once there
+  // The constructor reads the whole shelf before it returns, so a port is opened only once there
   // is something to show.
   ShelfKeeper keeper(line.Paths, line.Jobs);
   const std::shared_ptr<const Shelf> first = keeper.Current();
@@ -140,16 +186,11 @@
 
   // The site gets a function instead of a shelf, so that it can pick up the one a refresh has
   // swapped in. The lambdas refer to `keeper` and `site`, which therefore have to be declared
-  // before `server` and outlive it.
+  // before `listeners` and outlive them.
   Site site([&keeper] { return keeper.Current(); });
-  WebServer server([&site](std::string_view method, std::string_view target) { return site.Answer(method, target); },
-                   [&site](int status, std::string_view path) { return site.LibraryError(status, path); });
-  int port;
+  std::vector<Listener> listeners;
   try {
-    // With --port 0 the port is known only from the result of Bind, so the host rule and the
-    // printed address use `port` and not line.Port.
-    port = server.Bind(line.Bind, line.Port);
-    server.CheckHosts(HostRule(line.Bind, port, line.AllowedHosts));
+    listeners = Listen(line, site);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tapeshelf: %s%s\n", e.what(),
                  line.Port != 0 ? " (in use? choose another with --port)" : "");
@@ -159,35 +200,46 @@
   std::printf("tapeshelf: %zu %s, %llu entries", first->Tapes.size(), first->Tapes.size() == 1 ? "tape" : "tapes",
               static_cast<unsigned long long>(first->Total.Entries));
   if (!first->Damaged.empty()) std::printf(", %zu damaged", first->Damaged.size());
-  std::printf("\nOpen %s in a browser; stop with Ctrl+C.\n", AddressToOpen(line.Bind, port).c_str());
+  std::printf("\nOpen %s in a browser; stop with Ctrl+C.\n", UrlChoice(listeners).c_str());
   // Output to a pipe or file is held in a buffer, and without the flush the address could stay
   // unseen for as long as the server runs.
   std::fflush(stdout);
 
   std::thread watcher([&keeper] { keeper.Watch(kWatchInterval); });
   std::atomic<bool> interrupted{false};
-  std::thread stopper([&server, &keeper, &interrupted, stopSignals] {
+  std::thread stopper([&listeners, &keeper, &interrupted, stopSignals] {
     int signal = 0;
     // A signal that came while the shelf was loading is still pending, since it was blocked, and
     // is taken here at once.
     sigwait(&stopSignals, &signal);
-    // Set before the server is stopped: Run may return as soon as Stop is called, and the flag
+    // Set before the servers are stopped: Run may return as soon as Stop is called, and the flag
     // then tells an interruption from a failure.
     interrupted = true;
     keeper.Stop();
-    server.Stop();
+    for (const Listener& listener : listeners) listener.Server->Stop();
   });
-  server.Run();
-  // Serving that ends by itself (it should not) wakes the stopper with the signal it awaits.
-  const bool failed = !interrupted;
-  // Sent to the stopper thread itself, where the signal is blocked and so stays pending until
-  // sigwait takes it.
-  if (failed) pthread_kill(stopper.native_handle(), SIGTERM);
+  const pthread_t waiting = stopper.native_handle();
+  std::atomic<bool> failed{false};
+  const auto serve = [&interrupted, &failed, waiting](WebServer& server) {
+    server.Run();
+    // Serving that ends by itself (it should not) wakes the stopper with the signal it awaits, and
+    // the stopper ends the other servers. The first server to fail sends it, and no other does.
+    // Sent to the stopper thread itself, where the signal is blocked and so stays pending until
+    // sigwait takes it.
+    if (!interrupted && !failed.exchange(true)) pthread_kill(waiting, SIGTERM);
+  };
+  // Run blocks, so every server after the first needs a thread of its own.
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < listeners.size(); ++i)
+    others.emplace_back([&serve, &server = *listeners[i].Server] { serve(server); });
+  serve(*listeners.front().Server);
+  // Joined before the stopper: until they end, these threads may still send it the signal.
+  for (std::thread& other : others) other.join();
   stopper.join();
   keeper.Stop();
   watcher.join();
-  // The stopper has set `interrupted` by now in either case, so only the value saved before it was
-  // woken can decide the exit code.
+  // The stopper has set `interrupted` by now in either case, so only `failed`, which is set before
+  // the stopper is woken, can decide the exit code.
   if (failed) {
     std::fputs("tapeshelf: serving failed\n", stderr);
     return 2;
